A modal dialog always opens at the same fixed spot on the screen, even when its constructor was given a parent window or another modal window is already running. A dialog opened from another one therefore lands on its corner, and when both have the same size it hides the first completely.

Please make a dialog open centred over its parent's top-level window or, without a usable parent, over the modal window on top. The corner of the window beneath should stay uncovered. With nothing visible beneath, the dialog should open where it does today.

DoModal passes the literals 120 and 120 to CreateFromTemplate, so the window's client area starts at that screen position whatever else is open. The constructor stores its second argument in m_pParentWnd, yet DoModal passes nullptr as the parent and takes nothing from the member when it chooses the position. Callers such as the folder property dialog do pass a parent, presumably expecting it to matter. The need is therefore to use information that the object already holds.

The problem shows most clearly with two dialogs of equal size. Take a template of 200 by 100 dialog units, which DluToPixelX and DluToPixelY turn into 300 by 150 pixels. The first dialog occupies 120 to 420 across and 120 to 270 down. A second one made from a template of the same size gets exactly the same rectangle, so in a view with real windows the person probably sees one dialog replace the other and cannot tell that two are stacked.

The tempting shortcut is to pass the parent's handle to CreateFromTemplate in place of nullptr. That would be wrong here, because a record's rectangle is in the parent's client coordinates, and the new window would be appended to the parent's children. The dialog would stop being a top-level window, which would affect focus, tab order and destruction. I keep nullptr and compute a screen position, so the parent influences placement and the window tree keeps its shape.

The window beneath is looked for in two steps. The first candidate is the handle of m_pParentWnd, if there is one, and the second is CDesktop::Instance().Top(), the modal window being operated now. The second candidate matters because a dialog may be opened from a handler of another dialog without naming it as parent, and that case overlaps just as badly. An explicit parent comes first, since the caller has said which window the dialog belongs to.

A parent may be a control or a property page, and centring over a small button would look arbitrary. I therefore take TopLevelOf the candidate and read its rectangle with GetWindowRect, which answers in screen coordinates. A candidate is passed over when its handle is not a window, when its top-level window is not visible, or when that window's rectangle is empty. The last check matters for a host frame that exists only as a record with no area, because centring over a point would give a meaningless position.

When neither candidate qualifies, the origin is still 120, 120. A lone dialog with no parent and no modal window under it therefore opens exactly where it does now. I keep that pair as a named constant, so the fallback is stated once and no longer sits as two bare literals in a call.

Pure centring is not enough, because a dialog of the same size as the window beneath would land exactly on it again. Each axis therefore takes the largest of three values: the centred start, the start of the window beneath plus a step of 24 pixels, and 24 itself. The second value keeps a strip of the lower window uncovered at its left and top. The third keeps the dialog away from the left and top edges of the screen when the window beneath has been moved partly past them, and it also leaves some room above the client area for a caption.

With the 300 by 150 example, the second dialog's centred start is 120 on both axes, the stepped start is 144, and so it opens at 144, 144 where it now opens at 120, 120. A smaller dialog of 100 by 60 units is 150 by 90 pixels. Its centred start is 120 plus 75 across and 120 plus 30 down, so it opens at 195, 150. If the lower window had been moved so that its left edge is at -200, the same small dialog would have a centred start of -125 and a stepped start of -176, and the third value would put its left edge at 24.

I do not limit the position at the right and bottom. CDesktop gives the screen's dots per inch but no screen size, and inventing one would only move the guess elsewhere. A window beneath that stands far to the right therefore takes the dialog with it, which still keeps the two together.

Centring needs the dialog's pixel size before the window exists, while CreateFromTemplate works that size out itself for its rectangle. I put the conversion in one helper that both use, so the size used for placement cannot drift from the size the window gets. CreateFromTemplate keeps its signature and still takes x and y as pixels. The property page passes its own sheet and position to it and gets the same rectangle as before.

The position is settled before CreateFromTemplate runs, not by a MoveWindow afterwards. An OnInitDialog that reads or changes the window's rectangle then starts from the place where the dialog really opens, and an observer of the window model hears no extra move. The -1 answers for a missing template and a failed creation stay as they are, because the new calculation sits between those two checks and cannot fail.

Tests should pin a lone dialog at 120, 120, an equal-sized dialog opened from it at 144, 144, and a smaller one centred. They should also cover a parent given as a child control, a hidden parent that falls back to the modal window on top, and a window beneath with a negative left edge. Any existing check that records the absolute position of a nested dialog still has to be checked, since that is the one result that changes for callers.

@@ -1,16 +1,26 @@
 /*
- * Builds a dialog from its template, runs it modally and destroys its window. DoModal has
- * CreateFromTemplate make the window and controls, then sends WM_INITDIALOG, which the message map
+ * Builds a dialog from its template, runs it modally and destroys its window. DoModal chooses where
+ * the window opens, over its parent or over the modal window already running, has CreateFromTemplate
+ * make the window and controls, then sends WM_INITDIALOG, which the message map
  * leads to OnInitDialog to fill the controls, and only then hands the window to the desktop. OnOK
  * reads the controls back before it ends the dialog, while OnCancel ends it without reading them.
  */
 #include "Dialog.h"
+
+#include <algorithm>
 
 #include "Desktop.h"
 #include "ModuleState.h"
 #include "Navigation.h"
 
 namespace {
+
+// Where a dialog opens when there is no window to place it over, in screen coordinates.
+constexpr POINT kDefaultOrigin = {120, 120};
+
+// How many pixels of the window beneath stay uncovered at its left and top, and how far a dialog
+// placed over it keeps from the left and top edges of the screen.
+constexpr LONG kCascadeStep = 24;
 
 struct KindSpec {
     WindowClass cls;
@@ -46,6 +56,47 @@
     return {WindowClass::Static, 0};
 }
 
+// The size in pixels of the window that the template describes.
+SIZE PixelSizeOf(const DialogTemplate& tmpl) {
+    return {DluToPixelX(tmpl.w), DluToPixelY(tmpl.h)};
+}
+
+// Gives the screen rectangle of the top-level window that `hwnd` belongs to. The answer is false
+// when a dialog cannot be placed over that window: it is gone, hidden or without an area.
+bool RectBeneath(HWND hwnd, CRect& rect) {
+    if (!IsWindow(hwnd)) {
+        return false;
+    }
+    HWND top = TopLevelOf(hwnd);
+    if (!IsWindowVisible(top)) {
+        return false;
+    }
+    GetWindowRect(top, &rect);
+    return !rect.IsRectEmpty();
+}
+
+// Places a dialog along one axis: centred, unless that would cover the near edge of the window
+// beneath or leave the screen at its left or top.
+LONG PlaceAlong(LONG start, LONG extent, LONG dialogExtent) {
+    const LONG centred = start + (extent - dialogExtent) / 2;
+    return std::max({centred, start + kCascadeStep, kCascadeStep});
+}
+
+// The parent the caller named comes first; a dialog opened without a usable one goes over the
+// modal window that is being operated now.
+POINT OriginFor(const CWnd* parent, const SIZE& size) {
+    const HWND candidates[] = {parent != nullptr ? parent->GetSafeHwnd() : nullptr,
+                               CDesktop::Instance().Top()};
+    for (HWND candidate : candidates) {
+        CRect beneath;
+        if (RectBeneath(candidate, beneath)) {
+            return {PlaceAlong(beneath.left, beneath.Width(), size.cx),
+                    PlaceAlong(beneath.top, beneath.Height(), size.cy)};
+        }
+    }
+    return kDefaultOrigin;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -54,12 +105,14 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+// DoModal places the window over the parent's, but makes it a top-level window all the same.
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
 
 // The position is already in pixels, and only the template's size is converted from dialog units.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& tmpl, HWND parent, int x, int y) {
     const DWORD style = (tmpl.child ? WS_CHILD : 0) | WS_VISIBLE;
-    const RECT rect = {x, y, x + DluToPixelX(tmpl.w), y + DluToPixelY(tmpl.h)};
+    const SIZE size = PixelSizeOf(tmpl);
+    const RECT rect = {x, y, x + size.cx, y + size.cy};
     HWND hwnd = CreateWindowRecord(WindowClass::Dialog, parent,
                                    0, tmpl.caption != nullptr ? tmpl.caption : L"", style, rect);
     hwnd->templateName = std::to_wstring(tmpl.id);
@@ -85,7 +138,10 @@
     if (tmpl == nullptr) {
         return -1;
     }
-    if (!CreateFromTemplate(*tmpl, nullptr, 120, 120)) {
+    // The place is chosen before the window is made, so OnInitDialog finds the window where it
+    // opens and may still move it.
+    const POINT origin = OriginFor(m_pParentWnd, PixelSizeOf(*tmpl));
+    if (!CreateFromTemplate(*tmpl, nullptr, origin.x, origin.y)) {
         return -1;
     }
     // A copy of the handle serves the calls after the modal run, whatever becomes of m_hWnd
